The dedicated call for aborting a task, `abort_pi_task`, has no test of its own. We want checks that it sends the abort frame with a request id made from the task id, starts the abort deadline, and reports an unknown task or a failed state lock to its caller, because a silent abort leaves a runtime working.

The poisoned-state check sends "abort" through `send_pi_command` with `Json::object()` as the payload. That exercises the general sender, but it says nothing about `abort_pi_task`, which the header declares as a separate entry point that sends the "abort" frame with requestId "abort:<task id>". If that function built a wrong request id or dropped the returned `Status`, the poisoned-state check would still pass.

The two routes give different frames. By the id rule in the header, `send_pi_command` with "abort" and an empty object on a healthy state gives a generated id of the form "T-abort-<uuid>" and no `requestId` member. For the task "task-7", `abort_pi_task` should give `id` and `requestId` both equal to "abort:task-7". I compare the whole recorded line, including its line feed, because a check on the id alone would miss a wrong `command` or `taskId`. The task id "task-7" also makes it plain that the request id comes from the argument.

I put the successful call in a test of its own, since it needs a recording runtime and the task's cells. After the send, `stage_deadline_ms` should be 10,000, which shows that this route also starts the abort stage. The same test then aborts "nobody", which is not registered, and expects "Pi 任务不存在". Calling `send_pi_command` with a handwritten "abort:task-7" payload would be no substitute, because the test would then supply the very value it is meant to check.

The lock failure belongs beside the existing poisoned-state check, where `poisoned_state` is already set up. Aborting "T" there should return "Pi Runtime 状态锁失败", the same text that the general sender returns. Both failure cases assert that the result is a failure before they read `error()`, as the neighbouring check does. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -89,6 +89,21 @@
   EXPECT_EQ(recorded(expected.size()), expected);
 }
 
+// `abort_pi_task` takes no payload: it makes the request id from the task id.
+TEST_F(CommandFramesTest, AbortTaskSendsItsOwnRequestIdAndReportsAnUnknownTask) {
+  start_recorder("task-7");
+  auto const cells = fixture_.cells("task-7");
+  ASSERT_TRUE(abort_pi_task(*fixture_.host, fixture_.state, "task-7"));
+  std::string const frame = R"({"command":"abort","id":"abort:task-7","requestId":"abort:task-7","taskId":"task-7"})";
+  EXPECT_EQ(recorded(frame.size() + 1), frame + "\n");
+  // The frame starts the stage of "abort", as one sent with send_pi_command does.
+  EXPECT_EQ(cells->stage_deadline_ms.load(), 10'000u);
+
+  auto missing = abort_pi_task(*fixture_.host, fixture_.state, "nobody");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Pi 任务不存在");
+}
+
 TEST_F(CommandFramesTest, StageDeadlinePerCommandAndEveryFrameCountsAsActivity) {
   auto clock = std::make_shared<FakeClock>();
   // A fixture of its own, because the shared one is not built with the fake clock.
@@ -187,6 +202,10 @@
   auto poisoned = send_pi_command(*fixture_.host, poisoned_state, "T", "abort", Json::object());
   ASSERT_FALSE(poisoned);
   EXPECT_EQ(poisoned.error(), "Pi Runtime 状态锁失败");
+  // The dedicated abort call hands the same failure to its caller.
+  auto poisoned_abort = abort_pi_task(*fixture_.host, poisoned_state, "T");
+  ASSERT_FALSE(poisoned_abort);
+  EXPECT_EQ(poisoned_abort.error(), "Pi Runtime 状态锁失败");
 }
 
 }  // namespace
